When a delegate shows the same action sheet again from clickedButtonAtIndex or willDismissWithButtonIndex, the sheet vanishes as soon as the current dismissal finishes. It should stay visible and registered once, as the newest sheet, so that a delegate can ask its question again.

A press clears visible_ and then calls clickedButtonAtIndex and willDismissWithButtonIndex, and only after those calls does the sheet leave the registry. If the delegate calls showInView on the same sheet during either call, showInView finds visible_ false, so it sets the flag and appends a second entry. removeFromRegistry then sets visible_ back to false and erases every entry that points to this sheet. The new showing is lost without any sign to the delegate, which has no reason to think that its call failed.

Take a registry holding just sheet A, and a delegate that shows A again when button 0 is clicked. Today the registry goes from [A] to [A, A] during the callback and ends empty, with isVisible() false. With the new behaviour it goes from [A] to [A], and A is still visible when the press finishes. If the delegate shows another sheet B first and then A, the registry becomes [B, A], so A is on top as the most recently shown sheet.

Two rules give this result. showInView drops any leftover entry before it appends the new one, so a sheet never has two entries. removeFromRegistry returns early when visible_ is set, because press and dismissWithClickedButtonIndex have both cleared the flag before calling the delegate, and only a new showing can have set it since. I considered erasing just the oldest matching entry, but the registry would still list the sheet twice during the callbacks. That approach would also erase the wrong entry if the delegate had emptied the registry before showing the sheet again. Moving the removal ahead of the callbacks would change which sheets a delegate finds registered while it runs, so I keep the order.

The early return skips markDisplayChanged, which is safe because showInView has already called it for the new showing. The comment in press also needs a qualification, since a nested press does succeed once the sheet is shown again. A test should show the sheet again from each of the two callbacks through a press, and from willDismissWithButtonIndex through a dismissal, and expect isVisible() to be true with exactly one entry in visibleSheets(). It should then press again without showing the sheet and expect the registry to be empty.

@@ -51,6 +51,10 @@
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
   if (visible_) return;
+  // Shown again from clickedButtonAtIndex or willDismissWithButtonIndex, the sheet still has the
+  // entry of the showing that is ending. That entry goes first, so that the sheet is registered
+  // once, as the newest.
+  removeFromRegistry();
   visible_ = true;
   shownIn_ = view;
   // The registry's shared_ptr keeps the sheet alive while it is shown, even when nothing else owns
@@ -60,7 +64,10 @@
 }
 
 void ActionSheet::removeFromRegistry() {
-  visible_ = false;
+  // press and dismissWithClickedButtonIndex clear visible_ before they call the delegate, so it is
+  // set here only when the delegate has shown the sheet again meanwhile. The entry then belongs to
+  // the new showing and stays.
+  if (visible_) return;
   View::markDisplayChanged();
   std::erase_if(Registry(),
                 [this](const std::shared_ptr<ActionSheet>& s) { return s.get() == this; });
@@ -71,7 +78,8 @@
   // Holds the sheet while the delegate runs, since removeFromRegistry may drop its last owner.
   auto keep = shared_from_this();
   // Cleared before the callbacks, so a press from inside the delegate finds the sheet not visible
-  // and returns false.
+  // and returns false, unless the delegate has shown the sheet again first. In that case
+  // removeFromRegistry leaves the new showing alone.
   visible_ = false;
   if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, buttonIndex);
   if (auto d = delegate_.lock()) d->willDismissWithButtonIndex(*this, buttonIndex);
